When a row of the media mode table fails, the output is hard to read. Modes and graph run states are enum class values, so a mismatch does not say which mode or state was meant. A wrong operator message is compared as a whole string list and gives no plain text. A wrong return value says nothing about where the operation started or which messages were shown.

Make these failures give the modes, the graph states and the shown messages in words. What each row checks must stay as strict as it is now.

The table test compares enum class values in several places: `Reach` asserts `app_->mode` against the wanted mode, the test body expects `app_->mode` to equal `row.to`, and the three graph checks compare `GetGraphState()` with a `GraphRunState`. All of these are correct as checks. The weakness is what a person reads when one of them fails, because the assertions carry no text of their own.

GoogleTest has no knowledge of the enumerator names. For a scoped enum without a printer it falls back to the raw bytes or, probably in some versions, to the underlying number. The comment above `PrintTo` for `Row` already objects to raw bytes in the output, so the file cares about this. The row name helps with the expected move, but the actual mode is the one fact that the row name cannot give.

Take a row that starts in Live and must end in Idle, and suppose the operation wrongly leaves the station in Live. Under the present line, the failure shows two unnamed enum values, 1 and 0 in whatever form GoogleTest picks, and the reader has to look both up in `AppMode`. With the new text the same failure adds "started in Live, ended in Live, expected Idle". That tells the reader at once that the operation did nothing to the mode, as opposed to moving it somewhere unexpected.

The obvious way is a `PrintTo` overload for `AppMode`, like the one for `Row`. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `kestovar` and not in the unnamed namespace here. Other test sources probably compare `AppMode` values too, and the fixture does use them. If those sources are linked into the same executable without seeing the overload, the same printer template would have two different definitions. That breaks the one-definition rule, and which output appears would be a matter of luck. Two plain functions in the unnamed namespace, `ModeName` and `GraphStateName`, avoid the problem and affect only this file.

Both functions switch over the enumerators without a `default`, as `Reach` does. A compiler that warns about unhandled enumerators can then point at them when a mode is added. After each switch there is still a return with a text such as "unknown mode", because a scoped enum can hold a value outside its enumerators. A corrupted `mode` is exactly the kind of thing a failing test might have to report.

The operator messages need similar care. When a row names an error, the check compares `errors_` with a one-element `QStringList`, and GoogleTest probably prints those strings character by character, since it does not know `QString`. The branch for rows without an error already joins the list into readable text, so the two branches are uneven. I add a small `ShownErrors` to the test class that joins the list, or answers "none" when it is empty. The word matters, because an empty string at the end of a failure line looks like a formatting fault.

For example, a row expects "preview error" and the application reports "record error". Today the comparison fails with two printed lists that are awkward to read. With the new text the failure ends with "shown: record error; expected: preview error". If nothing was reported at all, it ends with "shown: none; expected: preview error", which is a different fault and now reads as one.

The check of the return value gets the starting mode and the shown messages. GoogleTest already prints a bool as true or false, so repeating it gains nothing. What is missing is the reason, and when a start unexpectedly returns false the message given to the operator is the best clue available. The streamed operands are evaluated only after the comparison has failed, so `errors_` already holds whatever the operation reported, and a passing row does no extra work.

For the graph states I put the comparison into one function, `ExpectGraphState`, which `GraphRuns`, `GraphPaused` and `NothingRuns` call with Running, Paused and Stopped. The alternative is to write the same message three times. The cost is that a failure now points at the line in the shared function, but the message names both states and the test name identifies the row, so nothing useful is lost. The function reads the state once, so the value in the message is the very value that was compared. `NothingRuns` keeps its separate frame count check, which already prints plain numbers.

No expected value changes: the operands of the comparisons stay the same, `Reach` still uses ASSERT and the checks in the test body still use EXPECT, so a row that passes now passes afterwards. No new test case is needed, since the new text appears only on failure. To confirm the wording, it is enough to give a row a wrong `to` and a wrong `error` for a moment and read the output.

@@ -36,6 +36,41 @@
     *os << row.name;
 }
 
+// The names for failure messages. They are plain functions and no `PrintTo` overloads, because
+// those would have to live in namespace kestovar, and every test file of the executable that
+// compares these enums would then have to see them.
+const char* ModeName(AppMode mode)
+{
+    switch (mode) {
+    case AppMode::Idle:
+        return "Idle";
+    case AppMode::Live:
+        return "Live";
+    case AppMode::Recording:
+        return "Recording";
+    case AppMode::Playing:
+        return "Playing";
+    case AppMode::PlaybackPaused:
+        return "PlaybackPaused";
+    case AppMode::StillShown:
+        return "StillShown";
+    }
+    return "unknown mode";
+}
+
+const char* GraphStateName(GraphRunState state)
+{
+    switch (state) {
+    case GraphRunState::Stopped:
+        return "Stopped";
+    case GraphRunState::Paused:
+        return "Paused";
+    case GraphRunState::Running:
+        return "Running";
+    }
+    return "unknown graph state";
+}
+
 class MediaModeTest : public MediaTest, public ::testing::WithParamInterface<Row> {
 protected:
     // Brings the station into `mode` the way the windows do.
@@ -68,7 +103,14 @@
         }
         // Confirms the starting mode, so that a failing row points at its operation and not at the
         // setup.
-        ASSERT_EQ(app_->mode, mode);
+        ASSERT_EQ(app_->mode, mode)
+            << "the setup ended in " << ModeName(app_->mode) << ", expected " << ModeName(mode);
+    }
+
+    // The messages the operator was shown, as text for a failure message.
+    std::string ShownErrors() const
+    {
+        return errors_.isEmpty() ? std::string("none") : errors_.join(", ").toStdString();
     }
 };
 
@@ -82,19 +124,26 @@
     EXPECT_TRUE(t.WaitForPictures());
 }
 
+void ExpectGraphState(App& app, GraphRunState expected)
+{
+    const GraphRunState state = app.GetGraphState();
+    EXPECT_EQ(state, expected) << "the graph state is " << GraphStateName(state) << ", expected "
+                               << GraphStateName(expected);
+}
+
 void GraphRuns(T&, App& app)
 {
-    EXPECT_EQ(app.GetGraphState(), GraphRunState::Running);
+    ExpectGraphState(app, GraphRunState::Running);
 }
 
 void GraphPaused(T&, App& app)
 {
-    EXPECT_EQ(app.GetGraphState(), GraphRunState::Paused);
+    ExpectGraphState(app, GraphRunState::Paused);
 }
 
 void NothingRuns(T&, App& app)
 {
-    EXPECT_EQ(app.GetGraphState(), GraphRunState::Stopped);
+    ExpectGraphState(app, GraphRunState::Stopped);
     // After a stop, no frame may still be counted; together with Stopped this tells an idle
     // station apart from one that only looks idle.
     EXPECT_EQ(app.TakeFrameCount(), 0u);
@@ -258,13 +307,16 @@
         return;
     // EXPECT rather than ASSERT, so the mode and error checks still report when the return value
     // is wrong.
-    EXPECT_EQ(row.operation(*this, *app_), row.result);
-    EXPECT_EQ(app_->mode, row.to);
+    EXPECT_EQ(row.operation(*this, *app_), row.result)
+        << "started in " << ModeName(row.from) << "; messages shown: " << ShownErrors();
+    EXPECT_EQ(app_->mode, row.to) << "started in " << ModeName(row.from) << ", ended in "
+                                  << ModeName(app_->mode) << ", expected " << ModeName(row.to);
     ExpectStateConsistent();
     // The comparison is against a one-element list, so a second message or a differently worded
     // one fails the row.
     if (row.error)
-        EXPECT_EQ(errors_, QStringList { QString::fromLatin1(row.error) });
+        EXPECT_EQ(errors_, QStringList { QString::fromLatin1(row.error) })
+            << "shown: " << ShownErrors() << "; expected: " << row.error;
     else
         EXPECT_TRUE(errors_.isEmpty()) << errors_.join(", ").toStdString();
     // Runs last, so a row's own check sees the station after the common checks have passed.
